Resolving a URL reference against a base does far more work than the result needs. The reference is first turned into a complete `Url`, its pieces are copied twice more, and removing dot segments shifts the rest of the path once per segment, so the cost on a long path grows with the square of its length. Media playback resolves stream addresses this way, so the work should be proportional to the text involved, with no throwaway copies of the pieces. Results must not change: the same references resolve to the same URLs, and the same malformed ones are refused.

Resolution today goes through more stages than it has decisions to make. The two-argument `Url::parse` calls the one-argument `parse` on the reference, which builds a full `Url` with its own copy of the text and of each piece. It then copies those pieces into the `Parts` value `r`, and copies the ones it chooses into a second `Parts`, `t`. Finally `fromParts` joins `t` into text and parses that, which fills the fields once more.

For a reference such as "../c?x=1", that means the path "../c" exists as part of `text_`, as `path_`, and as `r.path`, before any resolving has happened. The query "x=1" is copied the same way, and again into `t.query`. None of these intermediate strings survives the call. The cause is that `Parts` owns its strings, and that the only way to cut text into pieces is to build a whole `Url`.

`removeDotSegments` has a second and steeper cost. It copies the path into a `std::string` called `input` and consumes it with `erase` and `replace` at the front, and each of those moves all remaining characters down. For a path made of "/a" repeated 1000 times, which is 2000 characters, the first step moves 1998 characters, the next 1996, and so on down to 0. That adds up to 999000 moved characters to produce an output identical to the input.

That second cost goes away if `input` is a `std::string_view`. Each front `erase` becomes `remove_prefix`, which only advances a pointer. The "/./" case drops two characters and "/../" drops three, so the second "/" simply stays in place instead of being put back. The closing cases "/." and "/.." can still assign "/", because a view of a string literal stays valid for the whole program. On the 2000-character path above, the new loop takes the same 1000 steps, but each one appends two characters to `output` and shifts nothing. I reserve `output` at the input size, since the result can't be longer than the path.

For the copies, I make the members of `Parts` views and give it a `split` function that holds the cutting code now at the front of `Url::parse`. `split` finds the fragment, query, scheme and authority in the existing order and applies the same character tests, but it stores views rather than strings. `Url::parse(text)` calls `split`, copies the pieces into its fields and then takes the authority apart. The reader and the resolver therefore share one cutter, and no second grammar has to be kept in step with the first.

I could have kept `Parts` owning its strings and moved them from one value to the next. That would save some copies, but the reference would still have to become a complete `Url` first, with its host and port taken apart for nothing. I could also have filled the fields of the result directly from the chosen pieces and skipped the final parse. I don't want that, because joining and parsing in `fromParts` is what guarantees that the text and the components of a built URL agree. I keep that step and remove only the work in front of it.

The place of the checks needs care, because resolution can throw part of a path away. In "/a b/../c" the segment with the space disappears when the dots are removed, and what is left, "/c", would pass a check made only on the joined text. The reference is refused today, so `split` has to test the path before resolution touches it. It does, and it tests the scheme, query and fragment as well.

The authority is the one piece that `split` leaves unchecked, and that is safe. A reference with an authority always hands it to the result whole, so the parse in `fromParts` takes it apart and checks it there. A malformed user info such as the one in "//a%4@h/x", where "%4" is not a complete escape, is refused at that point instead of at the first parse. The caller gets no value in both cases.

The empty reference no longer needs a branch of its own. The one-argument `parse` refuses empty text, which is why the present code skips it for an empty reference. `split` on empty text gives an empty path with every other piece absent, which is exactly what `r` holds in that case now. The refusal of empty text stays in `Url::parse`, so parsing "" directly still gives no URL.

The selection itself can then be flatter. If the reference has a scheme, an authority or a path starting with "/", only its own dot segments are removed. If it has any other non-empty path, that path is merged with the base first. If it has no path, the base path is used as it stands, and the base query fills in only when the reference has no query. The base scheme is used when the reference has none, and the base authority only when the reference has neither a scheme nor an authority.

Take "../c?x=1" against "https://h/a/b/d?q" as an example. Both versions merge to "/a/b/../c", reduce that to "/a/c" and return "https://h/a/c?x=1". With the empty reference against "https://h/a?q#f", both return "https://h/a?q", since the base fragment is never taken over. The difference is that the new code reads the scheme, authority and query straight from the base and the reference, and the only strings it builds are the merged path, the cleaned path and the joined text, before the final parse copies the result's fields.

Views bring one new obligation, which is that the text behind them must outlive the join. In the resolver, a local `path` string owns the cleaned path, and the target views it until `fromParts` returns. `UrlComponents::url` needs an adjustment for the same reason: its `authority` string is declared inside the `if (hasAuthority)` block, so a view of it would dangle by the time the parts are joined. I declare it before the block and assign it without `std::move`, because nothing is moved into a view. The comment on `Parts` states the rule, so that the next person who builds one knows it.

Two smaller functions follow from this. `fromParts` can no longer write `*parts.scheme + ":"`, since a view has no such operator, so it appends each delimiter and piece on its own. It also reserves the total size up front, where the delimiters ":", "//", "?" and "#" account for at most five characters. `mergePaths` builds its result in one string, and a base path without a slash works out naturally, because `npos + 1` is 0 and keeps nothing of the base.

Tests should pin results, not speed. The useful cases are an empty reference against a base with a query and a fragment, a reference holding only "?x", one with its own scheme, one with its own authority, and a relative path against a base that has a host but an empty path. "/a b/../c" must still give no URL, and so must a reference with a malformed authority. A long path of repeated segments, some of them "..", would guard the new loop against a wrong prefix length, and a `UrlComponents` with a long user, password and host would catch a view that outlives its string. Callers that resolve stream and player addresses rely only on the returned value, so they should need no change.

@@ -16,13 +16,18 @@
 namespace quoravel::platform {
 
 // The five pieces reference resolution works on, with the authority kept whole. An absent piece
-// writes no delimiter, while an empty one still writes it: an empty query gives "?".
+// writes no delimiter, while an empty one still writes it: an empty query gives "?". The pieces
+// are views, so the text behind them must live until `fromParts` has joined them.
 struct Url::Parts {
-    std::optional<std::string> scheme;
-    std::optional<std::string> authority;
-    std::string path;
-    std::optional<std::string> query;
-    std::optional<std::string> fragment;
+    std::optional<std::string_view> scheme;
+    std::optional<std::string_view> authority;
+    std::string_view path;
+    std::optional<std::string_view> query;
+    std::optional<std::string_view> fragment;
+
+    // Cuts `text` at its delimiters and checks each piece except the authority, which
+    // `Url::parse(text)` takes apart. Empty text gives an empty path and no other piece.
+    static std::optional<Parts> split(std::string_view text);
 };
 
 namespace {
@@ -200,9 +205,9 @@
 // Eats `input` from the front and moves finished segments to `output`, each with its leading "/".
 // For "/a/b/../c", "/a" and "/b" move over, "/../c" becomes "/c" and takes "/b" back off, and the
 // result is "/a/c".
-std::string removeDotSegments(std::string_view path) {
-    std::string input(path);
+std::string removeDotSegments(std::string_view input) {
     std::string output;
+    output.reserve(input.size());
     auto popSegment = [&] {
         auto slash = output.rfind('/');
         // With no slash left the whole output goes. On an empty output this does nothing, so ".."
@@ -211,30 +216,30 @@
     };
     while (!input.empty()) {
         if (input.starts_with("../")) {
-            input.erase(0, 3);
+            input.remove_prefix(3);
         } else if (input.starts_with("./")) {
-            input.erase(0, 2);
+            input.remove_prefix(2);
         } else if (input.starts_with("/./")) {
-            // The "/" is put back because it begins the next segment.
-            input.replace(0, 3, "/");
+            // The second "/" stays because it begins the next segment.
+            input.remove_prefix(2);
         } else if (input == "/.") {
             // A closing dot segment leaves its slash, so "/a/." becomes "/a/".
             input = "/";
         } else if (input.starts_with("/../")) {
-            input.replace(0, 4, "/");
+            input.remove_prefix(3);
             popSegment();
         } else if (input == "/..") {
             input = "/";
             popSegment();
         } else if (input == "." || input == "..") {
-            input.clear();
+            input = {};
         } else {
             // The search skips a leading "/", which belongs to the segment being moved. Found at
             // 0, it would give a length of 0 and the loop would never end.
             auto next = input.find('/', input[0] == '/' ? 1 : 0);
-            std::size_t length = next == std::string::npos ? input.size() : next;
-            output.append(input, 0, length);
-            input.erase(0, length);
+            std::size_t length = next == std::string_view::npos ? input.size() : next;
+            output += input.substr(0, length);
+            input.remove_prefix(length);
         }
     }
     return output;
@@ -243,12 +248,13 @@
 // Puts the reference in place of whatever follows the base path's last "/": "/b/c" with "d" gives
 // "/b/d". Dot segments are left for the caller to remove.
 std::string mergePaths(const Url& base, std::string_view reference) {
-    if (base.hasAuthority() && base.path().empty())
-        return "/" + std::string(reference);
-    auto slash = base.path().rfind('/');
-    if (slash == std::string::npos)
-        return std::string(reference);
-    return base.path().substr(0, slash + 1) + std::string(reference);
+    std::string_view path = base.path();
+    if (base.hasAuthority() && path.empty())
+        path = "/";
+    // Without a "/" nothing of the base path stays, as `npos + 1` is 0.
+    std::string merged(path.substr(0, path.rfind('/') + 1));
+    merged += reference;
+    return merged;
 }
 
 std::vector<QueryItem> splitQuery(std::string_view query) {
@@ -302,11 +308,8 @@
 // Cuts from the outside in: fragment, query, scheme, authority, and the path is what remains. The
 // order matters, since a fragment may hold "?", "/" and ":", and a query may hold "/", ":" and
 // further "?". Searching for those delimiters in the whole text would cut in the wrong place.
-std::optional<Url> Url::parse(std::string_view text) {
-    if (text.empty())
-        return std::nullopt;
-    Url url;
-    url.text_ = std::string(text);
+std::optional<Url::Parts> Url::Parts::split(std::string_view text) {
+    Parts parts;
     std::string_view rest = text;
 
     auto hash = rest.find('#');
@@ -316,7 +319,7 @@
         std::string_view fragment = rest.substr(hash + 1);
         if (!validText(fragment, isQueryChar))
             return std::nullopt;
-        url.fragment_ = std::string(fragment);
+        parts.fragment = fragment;
         rest = rest.substr(0, hash);
     }
     auto question = rest.find('?');
@@ -324,7 +327,7 @@
         std::string_view query = rest.substr(question + 1);
         if (!validText(query, isQueryChar))
             return std::nullopt;
-        url.query_ = std::string(query);
+        parts.query = query;
         rest = rest.substr(0, question);
     }
     // A ":" before the first "/" can only end a scheme: a relative reference's
@@ -336,14 +339,37 @@
         std::string_view scheme = rest.substr(0, colon);
         if (!validScheme(scheme))
             return std::nullopt;
-        url.scheme_ = std::string(scheme);
+        parts.scheme = scheme;
         rest.remove_prefix(colon + 1);
     }
     if (rest.starts_with("//")) {
         auto end = rest.find('/', 2);
-        std::string_view authority = rest.substr(2, end == std::string_view::npos ? std::string_view::npos : end - 2);
+        parts.authority = rest.substr(2, end == std::string_view::npos ? std::string_view::npos : end - 2);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
+    }
+    if (!validText(rest, isPathChar))
+        return std::nullopt;
+    parts.path = rest;
+    return parts;
+}
+
+// Copies the checked pieces into the fields, then takes the authority apart into user info, host
+// and port.
+std::optional<Url> Url::parse(std::string_view text) {
+    if (text.empty())
+        return std::nullopt;
+    auto parts = Parts::split(text);
+    if (!parts)
+        return std::nullopt;
+    Url url;
+    url.text_ = text;
+    url.scheme_ = parts->scheme;
+    url.path_ = parts->path;
+    url.query_ = parts->query;
+    url.fragment_ = parts->fragment;
+    if (parts->authority) {
+        std::string_view authority = *parts->authority;
         url.authority_ = std::string(authority);
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
 
         std::string_view hostPort = authority;
         // The first "@" ends the user info. Another one falls into the host part and is refused
@@ -385,52 +411,39 @@
                 return std::nullopt;
         }
     }
-    if (!validText(rest, isPathChar))
-        return std::nullopt;
-    url.path_ = std::string(rest);
     return url;
 }
 
 std::optional<Url> Url::parse(std::string_view text, const Url& base) {
     if (!base.isAbsolute())
         return std::nullopt;
-    Parts r;
-    // The one-argument `parse` refuses empty text, so an empty reference goes on with every piece
-    // of `r` absent.
-    if (!text.empty()) {
-        auto reference = parse(text);
-        if (!reference)
-            return std::nullopt;
-        r = {reference->scheme_, reference->authority_, reference->path_, reference->query_, reference->fragment_};
-    }
-    Parts t;
-    if (r.scheme) {
-        t.scheme = r.scheme;
-        t.authority = r.authority;
-        t.path = removeDotSegments(r.path);
-        t.query = r.query;
+    // Starts as the reference and takes what is missing from the base. The path is checked here,
+    // before dot removal can drop a malformed segment; the authority is checked by `fromParts`.
+    auto target = Parts::split(text);
+    if (!target)
+        return std::nullopt;
+    // Owns the path when it has to be rewritten, as `target` only views it.
+    std::string path;
+    if (target->scheme || target->authority || target->path.starts_with('/')) {
+        path = removeDotSegments(target->path);
+        target->path = path;
+    } else if (!target->path.empty()) {
+        path = removeDotSegments(mergePaths(base, target->path));
+        target->path = path;
     } else {
-        if (r.authority) {
-            t.authority = r.authority;
-            t.path = removeDotSegments(r.path);
-            t.query = r.query;
-        } else {
-            if (r.path.empty()) {
-                // The base path is taken as it stands, its dot segments included.
-                t.path = base.path_;
-                // The base query survives only when the reference has neither a path nor a query.
-                t.query = r.query ? r.query : base.query_;
-            } else {
-                t.path = removeDotSegments(r.path.starts_with('/') ? r.path : mergePaths(base, r.path));
-                t.query = r.query;
-            }
-            t.authority = base.authority_;
-        }
-        t.scheme = base.scheme_;
-    }
-    // Taken from the reference even when absent; the base's fragment is never inherited.
-    t.fragment = r.fragment;
-    return fromParts(t);
+        // The base path is taken as it stands, its dot segments included.
+        target->path = base.path_;
+        // The base query survives only when the reference has neither a path nor a query.
+        if (!target->query)
+            target->query = base.query_;
+    }
+    if (!target->scheme) {
+        target->scheme = base.scheme_;
+        if (!target->authority)
+            target->authority = base.authority_;
+    }
+    // The fragment stays the reference's even when absent; the base's is never inherited.
+    return fromParts(*target);
 }
 
 std::optional<Url> Url::resolved(std::string_view reference) const {
@@ -446,16 +459,28 @@
 // Joins the pieces with their delimiters and parses the result, which checks them and fills the
 // finer fields, such as host and port. Pieces that add up to empty text give no URL.
 std::optional<Url> Url::fromParts(const Parts& parts) {
+    auto sizeOf = [](const std::optional<std::string_view>& piece) { return piece ? piece->size() : 0; };
     std::string text;
-    if (parts.scheme)
-        text += *parts.scheme + ":";
-    if (parts.authority)
-        text += "//" + *parts.authority;
+    // The delimiters ":", "//", "?" and "#" come to five characters at most.
+    text.reserve(sizeOf(parts.scheme) + sizeOf(parts.authority) + parts.path.size() + sizeOf(parts.query) +
+                 sizeOf(parts.fragment) + 5);
+    if (parts.scheme) {
+        text += *parts.scheme;
+        text += ':';
+    }
+    if (parts.authority) {
+        text += "//";
+        text += *parts.authority;
+    }
     text += parts.path;
-    if (parts.query)
-        text += "?" + *parts.query;
-    if (parts.fragment)
-        text += "#" + *parts.fragment;
+    if (parts.query) {
+        text += '?';
+        text += *parts.query;
+    }
+    if (parts.fragment) {
+        text += '#';
+        text += *parts.fragment;
+    }
     return parse(text);
 }
 
@@ -576,8 +601,9 @@
 
     Url::Parts parts;
     parts.scheme = scheme_;
+    // Declared outside the branch, because `parts` only views it until the pieces are joined.
+    std::string authority;
     if (hasAuthority) {
-        std::string authority;
         if (user_ || password_) {
             // A password without a user gives ":pw@", which parses back as an empty user with that
             // password.
@@ -589,7 +615,7 @@
         authority += host_.value_or("");
         if (port_)
             authority += ":" + std::to_string(*port_);
-        parts.authority = std::move(authority);
+        parts.authority = authority;
     }
     parts.path = path_;
     parts.query = query_;
